Several panel tests still pass when the behaviour they are named for is broken. A shortened caption that draws nothing satisfies its bound. With Enable4All off, a panel that ignores SetEnabled, or that wrongly disables its children, goes unnoticed. The parent shadow test reads only the outermost ring at top and bottom, the inner gradient test reads the face only in the middle, and the stacked tops test never looks at the last child once the first one grows. Make these tests fail in such cases, keep every existing expectation, and leave the panel itself unchanged.

I start with the shortened caption, because that check is wrong and not merely thin. The test computes TextBox(shortened).right() and expects it to be at most 57. If the abbreviated caption draws no ink, the box is a default QRect, whose right() is -1, so the bound holds. The EXPECT_NE above it does not help either, because an image without text also differs from one with text. A panel that loses its caption as soon as Abbreviate is set would therefore pass this test.

The remedy is to keep the box in a variable and assert that it is not empty before reading its edges. An empty box then stops the test at the right place, while a caption that ends at column 50, for example, satisfies the old bound and the new assertion alike. I also check the left edge against 2, so that the text has to stay out of the bevel on both sides. The panel is 20 pixels high with a bevel of 2, so rows 2 to 17 are the inner ones, and I check the box against them too. An 11-pixel font centred in that height should fit comfortably.

I consider making TextBox itself fail on an empty image, which would protect each caller at once. However, an empty rectangle is a sensible answer from a helper that only measures, and a failure raised inside it would point at the helper instead of the caption that went missing. An ASSERT_FALSE on isEmpty() in the test says more clearly what is expected.

The test with Enable4All off has a similar hole. It disables the child, calls SetEnabled(false) and SetEnabled(true) on the panel, and then expects the child to be disabled. If SetEnabled did nothing, the child would still be disabled. If SetEnabled(false) disabled the children regardless of Enable4All, the child would be disabled as well. The only mistake this sequence catches is a SetEnabled(true) that switches the children back on.

What is missing is a child that starts out enabled, and a look at the state between the two calls. While the panel is disabled, such a child must answer false to isEnabled(), because Qt passes the disabled state down, but true to isEnabledTo(&panel), because its own flag is untouched. The second answer is the one that separates correct behaviour from a panel that ignores Enable4All. I also check panel.isEnabled() after each call, so a SetEnabled without effect fails immediately, and the enabled child must be usable again at the end.

For the parent shadow, the present lines read (20, 0) and (20, 29), which is the outermost ring at the top and the bottom. A bevel that took its first ring from the parent and the remaining two from the red face would give Grey(101) and Grey(30) there and pass. The comment above already says that the rings match GradientOuterRings, so I expect the whole sequence: 101, 89, 77 on the upper-left side and 30, 42, 53 on the lower-right side. With the new loop, that faulty bevel fails at i equal to 1, where (20, 1) should be Grey(89) but holds a shade of red. At i equal to 0 the loop reads the same two pixels with the same values as today, so nothing is lost.

The face deserves the same care. The current test reads it only at (20, 15), so parent grey spilling into the pixels next to the bevel would go unseen. I read the first pixel inside the third ring on each side, at (20, 3), (3, 15), (36, 15) and (20, 26), and expect the plain red there. The inner gradient test has the same gap, since after its loop it reads only (20, 15). There I add the four corners of the face, which a band one ring too wide would cover.

The stacked tops test grows the first child to a height of 30 and checks only that the third moves to y 30. The second child lies below the third, which is 5 high, so it belongs at y 35. Today it could stay at its old place and overlap its neighbour without any failure. I check its rectangle, and that the first child keeps y 0 and its new height. I then shrink the first child back to 20, which should bring the other two to y 20 and y 25. That covers a layout that only ever pushes children downwards.

The new expectations rest on documented behaviour: AlignControls places top-aligned children in the order of their tops, and SetEnabled reaches the children only with Enable4All. The shades are those the existing comment already ties to the parent's grey. They are exact pixel values, as elsewhere in these tests, so I add no tolerance.

Every added check stays inside the test whose name already promises the behaviour. Separate tests would repeat the same setup for a few extra reads, and they would leave the weak versions in place under names that claim more than they verify. SCOPED_TRACE in the new loop makes a failing ring identifiable by its index.

@@ -93,6 +93,11 @@
         EXPECT_EQ(Pixel(image, 39 - i, 29 - i), Grey(light[i]));
     }
     EXPECT_EQ(Pixel(image, 20, 15), Grey(66));
+    // The face reaches right up to the third ring, so a wider band would show in its corners.
+    EXPECT_EQ(Pixel(image, 3, 3), Grey(66));
+    EXPECT_EQ(Pixel(image, 36, 3), Grey(66));
+    EXPECT_EQ(Pixel(image, 3, 26), Grey(66));
+    EXPECT_EQ(Pixel(image, 36, 26), Grey(66));
 }
 
 TEST(Panel, ParentShadowTakesTheShadesFromTheParent) {
@@ -105,8 +110,23 @@
     // so they match GradientOuterRings. The face itself stays red.
     w.panel->SetParentShadow(true);
     const QImage image = Render(*w.panel);
-    EXPECT_EQ(Pixel(image, 20, 0), Grey(101));
-    EXPECT_EQ(Pixel(image, 20, 29), Grey(30));
+    // Every ring is read on all four sides, so a ring shaded from the red face cannot hide behind
+    // a correct outermost one.
+    const int light[] = {101, 89, 77};
+    const int dark[] = {30, 42, 53};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pixel(image, 20, i), Grey(light[i]));
+        EXPECT_EQ(Pixel(image, i, 15), Grey(light[i]));
+        EXPECT_EQ(Pixel(image, 39 - i, 15), Grey(dark[i]));
+        EXPECT_EQ(Pixel(image, 20, 29 - i), Grey(dark[i]));
+    }
+    // The red face begins directly inside the third ring on each side.
+    const QRgb face = qRgb(200, 0, 0) & 0xFFFFFF;
+    EXPECT_EQ(Pixel(image, 20, 3), face);
+    EXPECT_EQ(Pixel(image, 3, 15), face);
+    EXPECT_EQ(Pixel(image, 36, 15), face);
+    EXPECT_EQ(Pixel(image, 20, 26), face);
     EXPECT_EQ(Pixel(image, 20, 15), qRgb(200, 0, 0) & 0xFFFFFF);
 }
 
@@ -285,7 +305,14 @@
     const QImage shortened = Render(c.panel);
     // Abbreviating changes the drawing while keeping the text inside the same bounds.
     EXPECT_NE(plain, shortened);
-    EXPECT_LE(TextBox(shortened).right(), 57);
+    const QRect abbreviated = TextBox(shortened);
+    // An empty box has right() == -1, which would satisfy the right bound without any text.
+    ASSERT_FALSE(abbreviated.isEmpty());
+    EXPECT_GE(abbreviated.left(), 2);
+    EXPECT_LE(abbreviated.right(), 57);
+    // The panel is 20 high, so the rows inside the 2-pixel bevel are 2 to 17.
+    EXPECT_GE(abbreviated.top(), 2);
+    EXPECT_LE(abbreviated.bottom(), 17);
 }
 
 TEST(Panel, Enable4AllSparesNegativeTags) {
@@ -322,8 +349,16 @@
     panel.SetEnable4All(false);
     auto *child = new QWidget(&panel);
     child->setEnabled(false);
+    auto *usable = new QWidget(&panel);
     panel.SetEnabled(false);
+    EXPECT_FALSE(panel.isEnabled());
+    // The disabled panel makes `usable` unusable, but the child's own flag is left alone.
+    EXPECT_FALSE(usable->isEnabled());
+    EXPECT_TRUE(usable->isEnabledTo(&panel));
+    EXPECT_FALSE(child->isEnabledTo(&panel));
     panel.SetEnabled(true);
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_TRUE(usable->isEnabled());
     EXPECT_FALSE(child->isEnabled());
 }
 
@@ -438,7 +473,13 @@
     panel.show();
     // Once shown, growing the first top pushes the following ones down at once.
     first->resize(100, 30);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 30));
     EXPECT_EQ(third->geometry(), QRect(0, 30, 100, 5));
+    EXPECT_EQ(second->geometry(), QRect(0, 35, 100, 10));
+    // Shrinking it again pulls both of them back up.
+    first->resize(100, 20);
+    EXPECT_EQ(third->geometry(), QRect(0, 20, 100, 5));
+    EXPECT_EQ(second->geometry(), QRect(0, 25, 100, 10));
 }
 
 } // namespace
